Opening a catalogue checks its lines thoroughly, but reading a folder's files again later is far more trusting. If the catalogue was rewritten in between, another folder's files can come back under the wrong folder, and a failed seek looks like a folder without files. A bad file line is reported as "line 0". A catalogue whose totals come before its last folder has ended opens without complaint, then is wrongly said to have changed. The second reading should hold lines to the same rules as opening, and failures should be reported truthfully, because a comparison built on wrong files misleads silently.

The reader works in two stages. The constructor goes through the whole catalogue and records in `folderLines_` the offset just after each folder's line. `filesOf` later seeks to such an offset and collects file lines until a folder end line appears. The rules for a valid sequence of lines stand only in the constructor's if/else chain, and `filesOf` has a much shorter version of them.

The first difference is the folder end line. The constructor compares its path with `openFolder` and refuses a mismatch. `filesOf` returns its entries at any line whose kind is `kFolderEndKind`, whatever path that line carries. The offsets are only valid for the bytes that were there at opening, so a catalogue rewritten in place can put another folder's lines at the same offset.

Suppose the index holds "a/", and after a rewrite its offset falls exactly at the start of a file line that belongs to "b/". Today `filesOf("a/")` collects the remaining files of "b/", meets the end line with path "b/" and returns them as the contents of "a/". With the end path checked, the same input ends in a `CatalogueError` saying that the catalogue changed while it was compared.

The second difference is the seek. The condition `where == folderLines_.end() || !file_->seek(where->second)` returns the same empty vector for an unknown folder and for a failed seek. The empty result is right for an unknown folder, and the comment there says that `hasFolder` tells it apart. A failed seek has no such way out: the folder is in the index, so `hasFolder` says yes and the list says that it has no files. The tree comparison fetches a known folder's earlier files through `filesOf`, so it would probably take every current file there for a new one.

The third problem is the wording. `filesOf` passes 0 as the line number to `entryFrom`, so a file line whose size has become -1 gives `line 0: "size" is no whole number of this range`. No line has that number, and the message does not say what happened. At opening that line was accepted, so its failing now means that the text at the offset is different.

That argument only holds if opening really refuses whatever `filesOf` would refuse, and there is one hole. The totals branch sets `sawTotals` without looking at `inFolder`. Take a run line, a folder line for "a/", one file line and the totals. The constructor accepts all four lines. `filesOf("a/")` then reads the file, meets the totals and throws that the catalogue changed, although nobody touched it. With the hole closed, opening refuses it with `line 4: the totals come before the last folder ended`.

I could patch `filesOf` alone with a path comparison and a separate seek check. That would leave two copies of the sequence rules, which is how they came to differ. I prefer to move the rules into one small class, `LineOrder`, that both stages drive. The constructor starts it outside any folder, and `filesOf` starts it inside the folder it was asked for. Its `take` method either refuses a line or tells its role.

Turning raw bytes into an object and a kind gets the same treatment in `parsedLine`. The constructor insists on the closing line feed and on a valid JSON object, while `filesOf` ignores the parse error and relies on an empty kind to reach its throw. That works for broken JSON, but a final end line that has lost its line feed is accepted today. Through `parsedLine` it is refused in both stages.

For the messages I make the line number optional. Opening passes its count as before, and an empty number means that the line is being read again from an offset, where no count exists. `refuse` then throws the existing text about a changed catalogue. The checking helpers only need a different parameter type, and a plain `qint64` converts by itself, so the run line's checks need no change. Catching and rewording the error inside `filesOf` would also work, but it would first build a message that is wrong.

I considered keeping the detailed reason in the second stage as well. The existing sentence already says what the user has to know, and code or tests may compare it, so I leave it exactly as it is. A failed seek is a different matter, because nothing proves that the content changed. It gets its own message, with the text from `errorString()` as the failed open has. A catalogue read through a pipe is probably the most likely way to get there.

The constructor must keep its order of checks, since that decides which message a broken file gets. The line feed and JSON checks still come first, then a line after the totals, then the kinds. For a folder line the sequence stays: nested folder, missing path, path outside the start folder, listed twice. The duplicate test remains in the constructor because it depends on the index, and `file_->pos()` is still taken right after the folder line was read. The first line never reaches `LineOrder`, so a second run line still counts as an unknown kind.

Inside `filesOf` the role can only be a file or the end of the folder. A folder line is refused because a folder is already open, totals are refused by the new rule, and a run line is of unknown kind. Whatever is not the end can therefore go straight to `entryFrom`. The throw after the loop stays for a file that ends before the folder's end line, and a folder missing from the index still gives an empty list.

This does not prove that the catalogue is untouched. A size replaced by another valid size of equal length still passes, because the index holds only offsets. Noticing that would need a digest per folder, which means new members in the class declaration. I leave it out, and the comments should claim only that a line failing its checks has changed, not that any change is noticed.

Tests should open a small catalogue with two folders, overwrite the file so that the first folder's offset lands among the second's files, and expect the changed message. Another should damage a size after opening and expect the same text rather than "line 0". At opening, totals inside an open folder should be refused with their line number, while the messages for a nested folder, a stray file, a wrong end path and a line after the totals stay as they are. A valid catalogue should give the same folders and entries as before, including an empty list for an unknown folder.

@@ -1,8 +1,9 @@
 /*
  * Reads a catalogue in two stages. The constructor checks the lines in one pass and keeps the
  * start folder, the options and an index of file offsets; filesOf later seeks to one of those
- * offsets and parses that folder's lines again. Both stages go through nextLine and entryFrom, so
- * a file line meets the same checks each time. They share the open file's position and one line
+ * offsets and parses that folder's lines again. Both stages go through nextLine, parsedLine,
+ * LineOrder and entryFrom, so a folder's lines meet the same checks each time; a line that fails
+ * them in the second stage has changed since the first. They share the open file's position and one line
  * buffer, so calls to filesOf must not overlap. Broken input ends in a CatalogueError.
  */
 #include "compare/catalogue_reader.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "export/catalogue_format.h"
 #include "listing/option_table.h"
@@ -29,15 +32,23 @@
     return value.toUtf8().toStdString();
 }
 
+// The number of the line being checked, counted from 1 while the catalogue is opened. Empty while
+// filesOf reads a folder again: it starts at an offset, where no count is kept.
+using LineNumber = std::optional<qint64>;
+
 // Throws and never returns, so the code after a failed check can rely on the checked value without
 // an else.
-[[noreturn]] void refuse(qint64 lineNumber, const std::string& why)
-{
-    throw CatalogueError("line " + std::to_string(lineNumber) + ": " + why);
+[[noreturn]] void refuse(LineNumber lineNumber, const std::string& why)
+{
+    // Opening accepted the folder's lines by the same checks, so one that fails now is no longer
+    // the line it was.
+    if (!lineNumber)
+        throw CatalogueError("the catalogue changed while it was compared");
+    throw CatalogueError("line " + std::to_string(*lineNumber) + ": " + why);
 }
 
 // A path or name: its exact bytes where the catalogue kept them in base64, else its text.
-std::string bytesOf(const QJsonObject& line, const char* field, qint64 lineNumber)
+std::string bytesOf(const QJsonObject& line, const char* field, LineNumber lineNumber)
 {
     const QJsonValue value = line.value(QLatin1String(field));
     if (!value.isString())
@@ -57,7 +68,7 @@
 
 // The value `least` - 1 stands for failure, so `least` must be above the smallest 64-bit number.
 // With a least of 0, 1.5 comes back as -1 and is refused.
-std::int64_t wholeNumber(const QJsonObject& line, const char* field, qint64 lineNumber, std::int64_t least)
+std::int64_t wholeNumber(const QJsonObject& line, const char* field, LineNumber lineNumber, std::int64_t least)
 {
     const QJsonValue value = line.value(QLatin1String(field));
     // Qt keeps a JSON number without a fraction exactly when it fits 64 bits; any other
@@ -70,7 +81,7 @@
 
 // Times beyond what 64 bits of nanoseconds hold (before 1678, after 2262) are written
 // exactly but read as a double: they count as the nearest end, as the listing's own do.
-std::int64_t nanosecondsField(const QJsonObject& line, const char* field, qint64 lineNumber)
+std::int64_t nanosecondsField(const QJsonObject& line, const char* field, LineNumber lineNumber)
 {
     const QJsonValue value = line.value(QLatin1String(field));
     // A little inside the 64-bit limit of about 9.223e18, so a double rounded near the edge never
@@ -84,12 +95,29 @@
     return wholeNumber(line, field, lineNumber, std::numeric_limits<std::int64_t>::min() + 1);
 }
 
-std::string kindOf(const QJsonObject& line)
-{
-    return text(line.value(QLatin1String("kind")).toString());
-}
-
-CatalogueEntry entryFrom(const QJsonObject& line, qint64 lineNumber)
+// A catalogue line as its JSON object, with the kind it names (empty when it names none).
+struct ParsedLine {
+    QJsonObject object;
+    std::string kind;
+};
+
+ParsedLine parsedLine(const QByteArray& raw, LineNumber lineNumber)
+{
+    // A read error makes nextLine return an empty array, which has no line feed either and so is
+    // refused here.
+    if (!raw.endsWith('\n'))
+        refuse(lineNumber, raw.size() > kLongestLine ? "the line is too long for a catalogue" : "the catalogue ends inside a line (cut short?)");
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(raw, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        refuse(lineNumber, "no JSON object: " + text(error.errorString()));
+    ParsedLine line;
+    line.object = document.object();
+    line.kind = text(line.object.value(QLatin1String("kind")).toString());
+    return line;
+}
+
+CatalogueEntry entryFrom(const QJsonObject& line, LineNumber lineNumber)
 {
     CatalogueEntry entry;
     entry.name = bytesOf(line, "name", lineNumber);
@@ -131,6 +159,62 @@
     return true;
 }
 
+// What a line after the run line stands for.
+enum class LineRole { FolderBegins, File, FolderEnds, Totals };
+
+// The order of the lines after the run line: folders one after another, each with its file lines
+// and its end line, then the totals. Opening follows it from the top, filesOf from inside a folder.
+class LineOrder {
+public:
+    // Outside any folder, as right after the run line.
+    LineOrder() = default;
+    // Inside `folder`, as right after the folder's own line.
+    explicit LineOrder(std::string folder) : folder_(std::move(folder)), inFolder_(true) {}
+
+    // Takes the next line and tells its role; a line that may not come here is refused.
+    LineRole take(const ParsedLine& line, LineNumber lineNumber)
+    {
+        // Tested ahead of the kinds, so not even a second totals line may follow.
+        if (sawTotals_)
+            refuse(lineNumber, "a line after the totals");
+        if (line.kind == catalogue::kFolderKind) {
+            if (inFolder_)
+                refuse(lineNumber, "a folder begins before the last one ended");
+            folder_ = bytesOf(line.object, "path", lineNumber);
+            if (!isRelativeFolder(folder_))
+                refuse(lineNumber, "a folder path outside the start folder");
+            inFolder_ = true;
+            return LineRole::FolderBegins;
+        }
+        if (line.kind == catalogue::kFileKind) {
+            if (!inFolder_)
+                refuse(lineNumber, "a file outside any folder");
+            return LineRole::File;
+        }
+        if (line.kind == catalogue::kFolderEndKind) {
+            if (!inFolder_ || bytesOf(line.object, "path", lineNumber) != folder_)
+                refuse(lineNumber, "a folder ends that did not begin");
+            inFolder_ = false;
+            return LineRole::FolderEnds;
+        }
+        if (line.kind != catalogue::kTotalsKind)
+            refuse(lineNumber, "a line of unknown kind \"" + line.kind + "\"");
+        // Let through, an open folder would fail only later, when its files are read again.
+        if (inFolder_)
+            refuse(lineNumber, "the totals come before the last folder ended");
+        sawTotals_ = true;
+        return LineRole::Totals;
+    }
+
+    const std::string& folder() const { return folder_; } // the one that began last
+    bool sawTotals() const { return sawTotals_; }
+
+private:
+    std::string folder_;
+    bool inFolder_ = false;
+    bool sawTotals_ = false;
+};
+
 } // namespace
 
 CatalogueReader::CatalogueReader(const std::string& path) : file_(std::make_unique<QFile>(QString::fromLocal8Bit(path.c_str())))
@@ -138,25 +222,12 @@
     if (!file_->open(QIODevice::ReadOnly))
         throw CatalogueError("cannot open the catalogue: " + text(file_->errorString()));
     qint64 lineNumber = 0;
-    bool sawTotals = false;
-    std::string openFolder;
-    bool inFolder = false;
+    LineOrder order;
     while (!file_->atEnd()) {
-        const QByteArray raw = nextLine();
         ++lineNumber;
-        // A read error makes nextLine return an empty array, which has no line feed either and so
-        // ends the loop here.
-        if (!raw.endsWith('\n'))
-            refuse(lineNumber, raw.size() > kLongestLine ? "the line is too long for a catalogue" : "the catalogue ends inside a line (cut short?)");
-        QJsonParseError error {};
-        const QJsonDocument document = QJsonDocument::fromJson(raw, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            refuse(lineNumber, "no JSON object: " + text(error.errorString()));
-        const QJsonObject line = document.object();
-        const std::string kind = kindOf(line);
-        // Tested ahead of the kinds, so not even a second totals line may follow.
-        if (sawTotals)
-            refuse(lineNumber, "a line after the totals");
+        const ParsedLine parsed = parsedLine(nextLine(), lineNumber);
+        const QJsonObject& line = parsed.object;
+        const std::string& kind = parsed.kind;
         // The run line is known by its position: another one further down counts as a line of
         // unknown kind.
         if (lineNumber == 1) {
@@ -176,39 +247,26 @@
             if (!options.isObject())
                 refuse(lineNumber, "no options");
             optionsJson_ = QJsonDocument(options.toObject()).toJson(QJsonDocument::Compact).toStdString();
-        } else if (kind == catalogue::kFolderKind) {
-            if (inFolder)
-                refuse(lineNumber, "a folder begins before the last one ended");
-            openFolder = bytesOf(line, "path", lineNumber);
-            if (!isRelativeFolder(openFolder))
-                refuse(lineNumber, "a folder path outside the start folder");
-            // The folder's own line has just been read, so pos() is where its first file line
-            // starts, or its end line when it has no files. A path already in the index makes
-            // emplace return false.
-            if (!folderLines_.emplace(openFolder, file_->pos()).second)
-                refuse(lineNumber, "the folder is listed twice");
-            folders_.push_back(openFolder);
-            inFolder = true;
-        } else if (kind == catalogue::kFileKind) {
-            if (!inFolder)
-                refuse(lineNumber, "a file outside any folder");
-            // The entry is thrown away: building it here only makes a bad file line fail at
-            // opening rather than midway through a comparison.
-            entryFrom(line, lineNumber);
-        } else if (kind == catalogue::kFolderEndKind) {
-            if (!inFolder || bytesOf(line, "path", lineNumber) != openFolder)
-                refuse(lineNumber, "a folder ends that did not begin");
-            inFolder = false;
-        } else if (kind == catalogue::kTotalsKind) {
-            sawTotals = true;
         } else {
-            refuse(lineNumber, "a line of unknown kind \"" + kind + "\"");
+            const LineRole role = order.take(parsed, lineNumber);
+            if (role == LineRole::FolderBegins) {
+                // The folder's own line has just been read, so pos() is where its first file line
+                // starts, or its end line when it has no files. A path already in the index makes
+                // emplace return false.
+                if (!folderLines_.emplace(order.folder(), file_->pos()).second)
+                    refuse(lineNumber, "the folder is listed twice");
+                folders_.push_back(order.folder());
+            } else if (role == LineRole::File) {
+                // The entry is thrown away: building it here only makes a bad file line fail at
+                // opening rather than midway through a comparison.
+                entryFrom(line, lineNumber);
+            }
         }
     }
     if (lineNumber == 0)
         throw CatalogueError("the catalogue is empty");
     // A listing that was cancelled or cut off has no totals: what it lacks cannot be told.
-    if (!sawTotals)
+    if (!order.sawTotals())
         throw CatalogueError("the catalogue has no totals: the listing was cancelled or the file cut short");
 }
 
@@ -271,20 +329,18 @@
     const auto where = folderLines_.find(path);
     // A folder the catalogue lacks gives the same empty list as one without files; hasFolder tells
     // them apart.
-    if (where == folderLines_.end() || !file_->seek(where->second))
+    if (where == folderLines_.end())
         return entries;
+    // An empty list here would pass for a folder without files.
+    if (!file_->seek(where->second))
+        throw CatalogueError("cannot read the catalogue again: " + text(file_->errorString()));
+    LineOrder order(path);
     while (!file_->atEnd()) {
-        const QByteArray raw = nextLine();
-        // The parse error is not asked for: a broken line gives an empty object, whose empty kind
-        // leads to the throw below.
-        const QJsonObject line = QJsonDocument::fromJson(raw).object();
-        const std::string kind = kindOf(line);
-        if (kind == catalogue::kFileKind)
-            entries.push_back(entryFrom(line, 0));
-        else if (kind == catalogue::kFolderEndKind)
+        const ParsedLine line = parsedLine(nextLine(), std::nullopt);
+        // Inside the folder only a file line or the end line with this very path is let through.
+        if (order.take(line, std::nullopt) == LineRole::FolderEnds)
             return entries;
-        else
-            throw CatalogueError("the catalogue changed while it was compared");
+        entries.push_back(entryFrom(line.object, std::nullopt));
     }
     // Reached when the file ends before the folder's end line.
     throw CatalogueError("the catalogue changed while it was compared");
